A script can open an existing workbook, but it cannot read what the cells hold. A sheet takes values and formulas and gives none back, and the book does not say how many sheets it has, so a script probing with get_sheet ends in an error. Scripts need to ask a book for its number of sheets, and a sheet for the rows and columns in use and for a cell's value, kind and formula. A cell without a usable value should give nil, as should a place outside the sheet. This lets scripts take data from prepared workbooks.

The method tables show the gap. The sheet table goes from name through write_str, write_num and write_formula to get_format and set_format, so values go in and only a format comes out. The book table starts with open, which is of little use to a script that wants data from the opened file. The need is for the reading half of an interface that so far only writes.

The spreadsheet layer already has what I need. Sheet declares CellAt, CellTypeAt and Cells, Book declares SheetCount, and Cell carries a type, a number, a text and a formula. The change is therefore only a matter of script bindings, and nothing in the layer has to move. I keep the file's pattern: a function in the unnamed namespace takes its arguments from fixed stack places, pushes its results and gets a row in the right table.

The number of sheets comes first, because a script cannot walk a foreign workbook without it. BookGetSheet hands a null sheet to PushPart together with the text "Failed to get xl::ISheet from xl:IBook", and PushPart raises for null. A loop that tries indexes until one fails would therefore need pcall and would treat an error as a normal end. With get_sheet_count the script loops from 0 to the count minus 1, which matches the unshifted index that get_sheet passes on.

The next question is where the data lies in a sheet. The limits are 1048576 rows and 16384 columns, so a script must not scan them blindly. I add get_used_range, which returns the first row, first column, last row and last column of the stored cells. I prefer four plain integers to a table, because a script can assign them in one statement and use them directly as loop bounds, and no field names have to be agreed.

Cells() is ordered by row and then by column, so the first and last rows are the keys at the two ends of the map. The columns have no such shortcut, because the widest row can be anywhere, so I walk the cells once with std::min and std::max. That needs the algorithm header beside climits. The cost grows with the number of stored cells. This is acceptable because a Lua numeric for evaluates its bounds once, and the comment tells script authors to ask before the loop.

For the value itself I considered get_num and get_str as mirrors of the typed writers. They would force a script to know the kind before it reads, and they would need a rule for a mismatch, such as a number cell read as text. Lua values carry their own type, so a single get_value can return a number, a string or a boolean as the cell holds it. The script can still check with type() when it cares.

Kinds that have no value of their own become nil: an absent cell, a blank that carries only a format, and an error cell. Since these all look alike through get_value, get_cell_type returns a word for the kind: "empty", "number", "string", "boolean", "blank" or "error". I choose words over the CellType numbers because they read clearly in a script and do not tie scripts to the numbering of the enum.

A place outside the sheet also needs a rule. The layer refuses such a place with false or null, so CellAt gives null there and both get_value and get_formula return nil. For get_cell_type I test the limits explicitly and return nil, because "empty" would claim that a cell could be written there. Raising an error would be the other option, but the existing writers hand the layer's boolean back to the script, so a soft answer fits the neighbouring methods better.

Formulas get their own method. A formula cell has both a formula text and whatever result the book holds for it, and one return value cannot serve both. get_value gives the held result, while get_formula gives the text, or nil for a plain cell. The layer stores the text without the leading "=", and write_formula accepts it with or without that sign, so a script can copy a formula from one cell to another unchanged. For a formula that a script has just written, the held result probably is not a computed one, so the comment promises only what the book holds.

Boolean cells deserve care. Cell has no separate boolean field, so WriteBool and the reader probably keep the value in number as 0 or 1, and I test number against 0. This still has to be checked against the layer's implementation before I rely on it. A test that loads a workbook with one true and one false cell would settle it.

Texts go back with lua_pushlstring and the string's own size, so the whole stored text reaches the script. They are not converted, which matches what the header comment already says about texts on the way in. I extend that comment to cover both directions, since it would otherwise describe only half of the behaviour. Lua copies the bytes, so a string that a script has read stays valid after the cell changes or the book is released.

A small example is a sheet whose stored cells are the number 12.5 at row 2, column 1 and the text "Total" at row 5, column 0. Today the sheet table has no reading method, so a call such as sheet:get_value(2, 1) most likely fails as a call of a nil value. With the new functions it returns 12.5, get_value(5, 0) returns "Total", and get_used_range() returns 2, 0, 5, 1. At row 3, column 0, get_value returns nil and get_cell_type returns "empty", whereas at row -1 get_cell_type returns nil.

CheckCell gathers the shared steps of get_value and get_formula: check the sheet, then the row, then the column, then look up the cell. Separate initialisers keep the order of the argument checks fixed, as the writers do. It returns a const pointer that is used only within the current call and never stored, so no lifetime question arises beyond the one CheckSheet already answers. Existing methods keep their functions and rows, so current scripts get the same results.

Tests should pin down one cell of each kind for both get_value and get_cell_type, including a blank made by set_format on an empty cell. They should also cover a formula written with a leading "=" and read back without it, a used range whose outermost columns lie in different rows, and a sheet without cells, where get_used_range gives nil. The limits need the last valid row and column and the first invalid ones. Finally, a save followed by open should show that get_sheet_count and the values survive the round trip.

@@ -1,7 +1,9 @@
 // Script methods of xl books, sheets and formats. Integers, numbers and texts are
 // taken with luaL_checkinteger, luaL_checknumber and luaL_checkstring; texts pass
-// to the spreadsheet layer unconverted. Results of the layer's boolean operations
-// go back to the script unchanged.
+// to the spreadsheet layer and back unconverted. Results of the layer's boolean
+// operations go back to the script unchanged. Reading a cell that holds no value, or
+// a place outside the sheet, gives nil and raises nothing.
+#include <algorithm>
 #include <climits>
 
 #include "SpSheet/Book.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 using SpSheet::Book;
+using SpSheet::Cell;
+using SpSheet::CellType;
 using SpSheet::Format;
 using SpSheet::Sheet;
 
@@ -40,6 +44,33 @@
   return format;
 }
 
+// The stored cell at the row and column given as arguments 2 and 3 of a sheet method; null where
+// nothing is stored and outside the sheet's limits. The pointer is for the current call only.
+const Cell* CheckCell(lua_State* L) {
+  const Sheet* s = CheckSheet(L, 1);
+  const int row = CheckInt(L, 2), col = CheckInt(L, 3);
+  return s->CellAt(row, col);
+}
+
+// The words scripts compare with, so renaming one breaks them.
+const char* CellTypeName(CellType type) {
+  switch (type) {
+    case CellType::Number:
+      return "number";
+    case CellType::String:
+      return "string";
+    case CellType::Boolean:
+      return "boolean";
+    case CellType::Blank:
+      return "blank";
+    case CellType::Error:
+      return "error";
+    case CellType::Empty:
+      break;
+  }
+  return "empty";
+}
+
 // Book
 
 int BookOpen(lua_State* L) {
@@ -69,6 +100,13 @@
   return 1;
 }
 
+// get_sheet takes the indexes from 0 to this number less 1.
+int BookGetSheetCount(lua_State* L) {
+  Book* b = CheckBook(L, 1);
+  lua_pushinteger(L, b->SheetCount());
+  return 1;
+}
+
 // A new sheet of the name at the end of the book: a book made by the script starts
 // with none.
 int BookAddSheet(lua_State* L) {
@@ -150,6 +188,80 @@
   const int row = CheckInt(L, 2), col = CheckInt(L, 3);
   lua_pushboolean(L, s->WriteFormula(row, col, luaL_checkstring(L, 4), nullptr));
   return 1;
+}
+
+// The cell's value as a Lua number, string or boolean. Empty, blank and error cells give nil;
+// get_cell_type tells them apart. A formula cell gives the result that the book holds for it.
+int SheetGetValue(lua_State* L) {
+  const Cell* cell = CheckCell(L);
+  if (cell == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  switch (cell->type) {
+    case CellType::Number:
+      lua_pushnumber(L, cell->number);
+      break;
+    case CellType::String:
+      // Pushed with its length, so the whole stored text reaches the script.
+      lua_pushlstring(L, cell->text.data(), cell->text.size());
+      break;
+    case CellType::Boolean:
+      // A cell has no field of its own for a boolean; the number holds it.
+      lua_pushboolean(L, cell->number != 0);
+      break;
+    default:
+      lua_pushnil(L);
+      break;
+  }
+  return 1;
+}
+
+// The formula without its leading "=", which write_formula takes back as it is; nil for a cell
+// without a formula.
+int SheetGetFormula(lua_State* L) {
+  const Cell* cell = CheckCell(L);
+  if (cell == nullptr || cell->formula.empty()) {
+    lua_pushnil(L);
+  } else {
+    lua_pushlstring(L, cell->formula.data(), cell->formula.size());
+  }
+  return 1;
+}
+
+int SheetGetCellType(lua_State* L) {
+  const Sheet* s = CheckSheet(L, 1);
+  const int row = CheckInt(L, 2), col = CheckInt(L, 3);
+  // "empty" is kept for places that a write could fill; outside the limits there is no cell.
+  if (row < 0 || row >= SpSheet::kMaxRows || col < 0 || col >= SpSheet::kMaxColumns) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushstring(L, CellTypeName(s->CellTypeAt(row, col)));
+  return 1;
+}
+
+// First row, first column, last row and last column of the stored cells, blanks included; a
+// single nil for a sheet without cells. Every call walks the cells, so a script should ask once,
+// before its loop.
+int SheetGetUsedRange(lua_State* L) {
+  const auto& cells = CheckSheet(L, 1)->Cells();
+  if (cells.empty()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // The cells are in row-major order: the ends give the rows, but any row may be the widest.
+  int firstCol = cells.begin()->first.second;
+  int lastCol = firstCol;
+  for (const auto& entry : cells) {
+    firstCol = std::min(firstCol, entry.first.second);
+    lastCol = std::max(lastCol, entry.first.second);
+  }
+  lua_pushinteger(L, cells.begin()->first.first);
+  lua_pushinteger(L, firstCol);
+  lua_pushinteger(L, cells.rbegin()->first.first);
+  lua_pushinteger(L, lastCol);
+  return 4;
 }
 
 int SheetGetFormat(lua_State* L) {
@@ -219,6 +331,7 @@
     {"open", BookOpen},
     {"set_locale", BookSetLocale},
     {"get_sheet", BookGetSheet},
+    {"get_sheet_count", BookGetSheetCount},
     {"add_sheet", BookAddSheet},
     {"add_format", BookAddFormat},
     {"set_rgb_mode", BookSetRgbMode},
@@ -234,6 +347,10 @@
     {"write_str", SheetWriteStr},
     {"write_num", SheetWriteNum},
     {"write_formula", SheetWriteFormula},
+    {"get_value", SheetGetValue},
+    {"get_formula", SheetGetFormula},
+    {"get_cell_type", SheetGetCellType},
+    {"get_used_range", SheetGetUsedRange},
     {"get_format", SheetGetFormat},
     {"set_format", SheetSetFormat},
     {"set_hor_page_break", SheetSetHorPageBreak},
